ConcurrentPublishListenersTitlesAndClose is meant to cover listeners that go before the server closes and listeners that are still connected when it closes. Today the split depends on timing. One listener stops reading at about the moment of the close, and a slow start can leave a listener unconnected when the close comes. The test also passes if the server leaves the remaining connections open. Make the close come after three listeners have gone and all six have been accepted, and make the test fail unless the server ends the other three connections.

The test starts six listener threads, and listener i reads for 200 + 100 * i milliseconds. The main thread sleeps 500 ms and then calls Close. The comment beside close(fd) says that half of the listeners go before the close and the rest are there at the close, but nothing enforces this, because the two sides are coordinated only by independent timers.

The values show where it goes wrong. Listeners 0, 1 and 2 read for 200, 300 and 400 ms, so they normally leave first. Listener 3 reads for 500 ms, which equals the sleep of the main thread, so it can fall on either side of the close. Listeners 4 and 5 read for 600 and 700 ms, so they are still connected only if their threads started and connected in time. The file says that ThreadSanitizer checks this run, and a slow start is more likely there. A listener that reaches the port after the close is probably never accepted, and then the expected count of six connects fails although the server did nothing wrong.

The second weakness is in ReadFor. It leaves its loop either when the time is up or when recv returns zero or less, and in both cases it returns only the byte total. Suppose Close reported the listeners gone but left their sockets open. Listener 4 would then read until its 600 ms are over, return a normal total and close the socket itself. The byte total and the callback counts could still be right, so the test would pass. The header of the server promises that its thread closes every connection, and this test should notice if that stops being true.

I therefore let ReadFor return a small ReadResult with the byte count and a flag, ended, which is set only when recv reports the end of the connection or an error. A reset counts as ended too, because a server that closes a socket may cause either result on the client side. When the time runs out, the flag stays false. If the connection attempt failed and fd is -1, poll ignores the descriptor, so that case also comes back with ended false.

The listeners become two groups of three. The leaving group keeps the times of 200, 300 and 400 ms. The staying group reads until the server ends the connection, with 10 s as an upper limit so that a broken close leads to a failed check and not to a hang. With a working server, a staying listener returns soon after Close with ended true. With a server that leaves the sockets open, it returns after 10 s with ended false, and the count of three is not reached.

Before Close, the main thread joins the leaving group, so those three sockets are closed on the client side by then. It also waits until the callback has counted six connects, for at most 5 s, using a short polling loop under the mutex of Counts. A longer sleep would only make the race rarer. A condition variable would also work, but it would add signalling to the callback for one wait in one test. I keep the 500 ms sleep so that the staying listeners still receive a fair amount of data for the check on the received total.

The wait for the connects has to be an EXPECT and not an ASSERT. An ASSERT would return from the test while the publisher and the staying threads are still joinable, and destroying a joinable std::thread terminates the process. With EXPECT, the test still closes the server and joins its threads after a failure.

One limit remains on what the new flag proves. The server also drops a listener whose queue overflows, and the client sees that as an ended connection as well. I do not require that the end comes after the call to Close, because a reader that is starved of CPU time could then fail the test for a reason unrelated to closing. The existing checks on connects, disconnects and received bytes stay as they are.

@@ -44,6 +44,18 @@
   return TRUE;
 }
 
+bool WaitForConnects(Counts& counts, int wanted, std::chrono::milliseconds timeout) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    {
+      std::lock_guard lock(counts.mutex);
+      if (counts.connects >= wanted) return true;
+    }
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
 int Connect(std::uint16_t port) {
   const int fd = brenvoy::test::ConnectLoopback(port);
   const std::string request = "GET / HTTP/1.0\r\nIcy-MetaData: 1\r\n\r\n";
@@ -51,18 +63,26 @@
   return fd;
 }
 
-std::size_t ReadFor(int fd, std::chrono::milliseconds time) {
-  std::size_t total = 0;
+struct ReadResult {
+  std::size_t bytes = 0;
+  bool ended = false;  // the connection ended before the time was up
+};
+
+ReadResult ReadFor(int fd, std::chrono::milliseconds time) {
+  ReadResult result;
   const auto end = std::chrono::steady_clock::now() + time;
   while (std::chrono::steady_clock::now() < end) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 20) <= 0) continue;
     char buffer[8192];
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    total += static_cast<std::size_t>(n);
-  }
-  return total;
+    if (n <= 0) {
+      result.ended = true;
+      break;
+    }
+    result.bytes += static_cast<std::size_t>(n);
+  }
+  return result;
 }
 
 TEST(StreamServerTest, ConcurrentPublishListenersTitlesAndClose) {
@@ -86,18 +106,30 @@
       std::this_thread::sleep_for(2ms);
     }
   });
-  std::vector<std::thread> listeners;
+  std::vector<std::thread> leaving;  // go by themselves before the close
+  std::vector<std::thread> staying;  // read until the server ends the connection
   std::atomic<std::size_t> received{0};
-  for (int i = 0; i < 6; ++i) {
-    listeners.emplace_back([&, i] {
+  std::atomic<int> ended_by_server{0};
+  for (int i = 0; i < 3; ++i) {
+    leaving.emplace_back([&, i] {
       const int fd = Connect(server->Port());
-      received += ReadFor(fd, std::chrono::milliseconds(200 + 100 * i));
-      close(fd);  // half of them go before the close, the rest are there at the close
+      received += ReadFor(fd, std::chrono::milliseconds(200 + 100 * i)).bytes;
+      close(fd);
     });
+    staying.emplace_back([&] {
+      const int fd = Connect(server->Port());
+      const ReadResult result = ReadFor(fd, 10s);
+      received += result.bytes;
+      if (result.ended) ++ended_by_server;
+      close(fd);
+    });
   }
   std::this_thread::sleep_for(500ms);
+  for (auto& t : leaving) t.join();
+  EXPECT_TRUE(WaitForConnects(counts, 6, 5s));
   server->Close();
-  for (auto& t : listeners) t.join();
+  for (auto& t : staying) t.join();
+  EXPECT_EQ(ended_by_server.load(), 3);
   publishing = false;
   publisher.join();
   EXPECT_TRUE(platform::audio::enc::WaitForEncoderThreads(5s));
